A query-by-example search that reads through many non-matching records is slower than it needs to be. `SearchScan::next` lets every read take and drop the file's shared lock on its own, and a tag walk does the same on the tag file as well. Please make long stretches without a match cheaper to read. Other stations must still get their turn to write: no lock of the scan may be held during a pause or after `next` returns. Matches, counters, percentages and the moments at which `pause` is called must stay as they are.

The loop in `SearchScan::next` calls `readNext` until a record passes, and nothing groups those calls. According to the comments on `rt::ReadBatch`, a read outside a batch takes and drops the file's shared lock and checks the file anew. A search usually turns down far more records than it accepts, so that overhead is paid mostly for records that nobody will see.

The unkeyed scan loses more than the lock. It calls `nextFieldsIf` with `kRecordsPerPause - read_ % kRecordsPerPause` as the limit, so the intention is to pass over everything up to the next pause in one call. However, `nextFieldsIf` is documented to return after each record it turns down unless QUICKSCAN is on or a read batch is open. Without either, the limit has no effect and the loop makes one call per record.

The program already has the right tools: `rt::ReadBatch` for a record file and `TagReads` for the tag file. What remains to decide is how long to hold them. A batch around the whole scan would be simplest, but it would keep other stations from committing while the progress window is serviced and while the caller works on a match. The natural unit is the stretch between two pauses, at most 100 counted records, and it must also finish when `next` returns.

I want a small file-local class, `ReadRun`, that lives on the stack of `next`. Its destructor releases the locks on every way out, whether that is a match, the end or a read error. It also needs no new member in the class declaration. At each multiple of 100 the loop ends the run before it calls `pause`. It does so even when no `pause` was given, because a scan without a progress window should make room for writers too.

The first read of each `next` call stays outside a transaction. If most records match, for example when a tag walk unselects records that nearly all qualify, each call reads one record and returns. Beginning and ending a transaction for that single read would add work and save nothing. Starting at the second read means that only a call which has already met a non-match opens a batch.

Take a file of 1000 records, without a keyed start and with QUICKSCAN off, where a text criterion turns down the stored image of every record except the last. Under the present lines `nextFieldsIf` is called 1000 times, 999 of them returning with one record passed over. Under the new lines the first call passes over one record, the second passes over 99, eight more pass over 100 each, and the last passes over 99 and reads record 1000. That makes 11 calls. `read_` ends at 1000 both ways, and `pause` is called at 100, 200 and so on up to 900 both ways.

Now take a tag walk over 250 tags whose records all exist and none of which matches. Today each step locks the tag file for `NextTag_` and the record file for `getPointer`. With the run, tag 1 is read as before, and then tags 2 to 100, 101 to 200 and 201 to 250 each share one transaction per file. The pauses stay at 100 and 200.

`TagReads` requires the tag file to be open already. A walk keeps it open until `NextTag_` answers 0, so I begin the tag part only while `walkTags_` is set and `nextTag_` is not 0. Testing `nextTag_` alone could be wrong, because a value may probably be left over from an earlier walk that was abandoned. When the walk closes the tag file in the middle of a run, the batch comments cover it: CLOSE ends the transaction first.

Tags whose records were removed need separate care. The loop in `readNext` skips them without adding to `read_`, so a long row of them never reaches a pause and would keep both locks for its whole length. After every 100 removed records in one row I call `rt::suspendRecordScans()`, which ends batches and lets a scan go on from where it stood. The reads after it work singly, as they do today, until the next run. Shorter rows between counted records can still stretch a run somewhat, and I accept that, since each such step is only a failed lookup.

The second `passesAll(0)` after `readWhole` stays. Inside an active batch another station cannot change the record between the two reads, so it may look redundant there. But a match on the first read of a call has no batch, and the test runs only for matches, so dropping it would gain little. Its comment does need correcting, because the race it describes now exists only where no transaction spans both reads.

One thing still has to be checked: after `ReadError` a caller probably looks at the thread's last error, and the batches now end between the failed read and the return. Ending a batch is not described as a file operation, so it should leave that error alone, but a test with a failing read is the way to confirm it.

Tests should pin down that `recordsRead`, `found` and the sequence of percentages are the same for an unkeyed scan, a keyed scan and a tag walk, especially around 99, 100 and 101 records. A second connection should be able to write from inside `pause` and after a match is returned. A tag walk with more than 100 consecutive removed records should still reach the live record behind them, and that record should count as one read.

@@ -1,14 +1,52 @@
 #include "frame/search_scan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frame/search_start.h"
 #include "frame/tagging.h"
+#include "runtime/data/read_batch.h"
 
 namespace {
 
-// Records read between two pauses of the scan (its progress window's chances to show).
+// Records read between two pauses of the scan (its progress window's chances to show); a
+// read run goes no further either.
 constexpr long kRecordsPerPause = 100;
+
+// Gathers the reads of one call of the scan into read transactions, instead of a shared lock
+// taken and dropped for every read: one on the record file and, for a tag walk, one on the
+// tag file. A run ends before each pause and with the call, so that neither the events of a
+// pause nor the caller's work on a match meet a lock of the scan.
+class ReadRun {
+  public:
+    ReadRun(rt::RecordFile& file, long tagTable) : file_(&file), tagTable_(tagTable) {}
+
+    // Called before each read. The first read of a call goes without a transaction: when it
+    // is a match already, beginning and ending one would cost more than it saves.
+    // `tagsLeft`: a tag walk is under way, so the tag file is open.
+    void beforeRead(bool tagsLeft) {
+        if (firstRead_) {
+            firstRead_ = false;
+            return;
+        }
+        if (records_) return;
+        records_.emplace(*file_);
+        if (tagsLeft) tags_.emplace(tagTable_);
+    }
+
+    // Gives the locks back; the next read begins a new run.
+    void end() {
+        tags_.reset();
+        records_.reset();
+    }
+
+  private:
+    rt::RecordFile* file_;
+    long tagTable_;
+    bool firstRead_ = true;
+    std::optional<rt::ReadBatch> records_;
+    std::optional<TagReads> tags_;
+};
 
 }  // namespace
 
@@ -62,11 +100,14 @@
     passedOver = 0;
     // Without a stop field every record is tested to the end: those whose stored text
     // already fails are passed over unread, as many as there are until the next pause.
+    // Within a read run one call passes over all of them; outside one (and outside
+    // QUICKSCAN) each takes a call of its own.
     // A stop field must see each record, to end the scan.
     if (!walkTags_ && fieldsOnly_ && stopField_ == 0)
         return file_->nextFieldsIf(mayPass_, kRecordsPerPause - read_ % kRecordsPerPause,
                                    passedOver);
     if (!walkTags_) return fieldsOnly_ ? file_->nextFields() : file_->next();
+    long removed = 0;
     while (nextTag_ != 0) {
         const long pointer = nextTag_;
         // The next tag is fetched at once, so that untagging this record does not disturb
@@ -78,17 +119,27 @@
         // place.
         if (err != rt::FileError::EntryNotFound && err != rt::FileError::RecordNotAvailable)
             return err;
+        // Skipped tags do not count as records read, so no pause comes among them: a long
+        // row of them ends the read run here, to let other stations write. The reads after
+        // it go on singly until the next run.
+        if (++removed % kRecordsPerPause == 0) rt::suspendRecordScans();
     }
     return rt::FileError::RecordNotAvailable;
 }
 
 SearchScan::Result SearchScan::next(const std::function<bool(int percent)>& pause) {
     if (ended_) return Result::End;
+    ReadRun run(*file_, tagTable_);
     for (;;) {
-        if (read_ > 0 && read_ % kRecordsPerPause == 0 && pause && !pause(percent())) {
-            ended_ = true;
-            return Result::End;
+        if (read_ > 0 && read_ % kRecordsPerPause == 0) {
+            // Also without a pause to call: other stations get their turn to write.
+            run.end();
+            if (pause && !pause(percent())) {
+                ended_ = true;
+                return Result::End;
+            }
         }
+        run.beforeRead(walkTags_ && nextTag_ != 0);
         long passedOver = 0;
         const int err = readNext(passedOver);
         read_ += passedOver;
@@ -116,7 +167,8 @@
                 ended_ = true;
                 return Result::ReadError;
             }
-            // Another station may have changed the record since its fields were tested.
+            // Where no read transaction spans both reads (the first read of a call has none),
+            // another station may have changed the record since its fields were tested.
             if (!criteria_->passesAll(0)) continue;
         }
         ++found_;
